The tests of how `PingTally` counts replies check answers, late replies, strays and corrupted replies, but not duplicates or reordering. A tally that counted a second copy of a reply as another answer would hide real loss, and these tests would still pass. We want them to check that a further reply to a remembered probe is a duplicate, whether the first one was in time, cut or late, and that an answer arriving behind a later probe's reply is marked reordered. They should also check that copies for a forgotten probe stay late while the other probe is still answered.

The comment at the top of these tests says that `countProbeReply` classifies what comes back as an answer, a late reply, a stray or a corrupted one. The program distinguishes more than that. `ReplyKind` also has `duplicate`, each verdict carries a `reordered` flag, and `PingTally` keeps counters for both. The existing checks cover neither, so two of the figures that a run reports to its user have no protection here.

This matters because `lost()` in the tally is computed from `transmitted` and `received`. If a second copy of one reply raised `received`, it would cancel out a probe that was really lost. With two probes sent, one answered twice and the other never, a run would show no loss at all. The checks on `received` in the present tests follow sequences in which each probe gets at most one reply, so they would not catch such an error.

The rules I rely on are the ones stated for `countReply`. The first reply within the wait answers the probe, and a later first reply is late. A reply to a probe that is no longer remembered is late as well, and every further reply is a duplicate. An answer is reordered when a later probe's reply came first. I expect only what follows from those sentences.

Part of the gap can be closed where the replies already arrive in a useful order. `RepliesAreCheckedAgainstTheProbeTheyName` counts probe 1, then probe 2, then probe 0 with a damaged marker. That third reply is an answer behind two later probes, so it has to be reordered, yet today only its sequence and its `differing` count of 1 are checked there. I check that `verdict.reordered` is false for the first reply and true for the damaged one, and that `tally.reordered` is 1 at that point. This also shows that damage to the marker does not hide the ordering.

That sequence alone is too weak, because a tally that compared each reply only with the one just before it would pass too. A separate test therefore sends three probes and counts the replies in the order 2, 0, 1. Probe 1 follows probe 0 correctly but is still behind probe 2. Comparing with the previous reply would call it in order, whereas comparing with the highest sequence replied so far calls it reordered. The expected flags are false, true, true, with `tally.reordered` at 2, `highestReplied` at 2 and `lost()` at 0, since arriving out of order is not loss.

For duplicates I start with the cut reply, because it is the least ordinary first answer. Probe 0 of 9000 bytes comes back as 2048 bytes, is answered, and counts as corrupted. Today the test ends with `received` at 2 and `corrupted` at 2. If the same 2048 bytes arrive again at 70'000 ns, the verdict must be `duplicate`, `duplicates` must be 1 and `received` must still be 2. The match should still give 9000 in `truncatedFrom`, since what the bytes are does not depend on how they are counted.

I leave one question open there on purpose. The rule ties corruption to the reply that answers a probe and says nothing explicit about a damaged duplicate. The check of `corrupted` therefore stays before the second copy arrives, and I do not repeat it afterwards. Whether a duplicate adds a round-trip sample is equally unstated as far as I know, so I make no claim about that either.

Timing gives the next distinction. For a probe that is still remembered, being late is a property of its first reply only. A dedicated test answers probe 0 at 1'500'000 ns, repeats that reply at 1'600'000 ns, and repeats it once more at `wait + 1'000'000`, which is past the wait of a probe sent at 0. Both copies must be duplicates. Probe 1, sent at 1'000'000, gets its first reply at `wait + 2'000'000`, a round trip of 101 ms against a wait of 100 ms, so it is late, and its copy is a duplicate. The totals are 1 received, 1 late, 3 duplicates and 1 lost.

A forgotten probe behaves differently, and it belongs in the test about expired waits. Once probe 0 is dropped, no record of an earlier reply is left, so a second copy is late again and not a duplicate. Today that test stops with `late` at 1 and `received` at 0. A second copy at `wait + 7` has to bring `late` to 2 while `duplicates` stays at 0. Without this check, the two meanings of a repeated reply could easily be merged by mistake.

The same test also leaves probe 1 unfinished: it is remembered, but its reply never comes. I let it arrive at `wait + 6`. The probe was sent at 10, so the round trip is `wait - 4`, which is 99'999'996 ns and still in time. It must be an answer with `unanswered` falling to 0, which shows that expiring one probe does not harm its neighbour. I avoid an arrival exactly at the wait, because the wording "within" probably includes it, but that is a separate question.

The two dedicated tests count many intact 64-byte replies that differ only in sequence and arrival. I put that call in a small helper, `countIntact`, which takes the send time from `sentAt`, the same function that `sentTally` uses for its probes. The tests then read as a list of arrivals. The existing tests keep their own calls, because they need damaged bytes, other sizes or other send times.

Finally, the comment at the top has to mention duplicates and reordering, or it would understate what the tests cover. The dedicated tests go before the one about the pending ICMP error, so the comment's remark about the last test remains true. They need no socket and no privilege, since they work on a `PingTally` in memory with fixed times. They should therefore give the same result on any machine.

@@ -17,13 +17,19 @@
 namespace {
 
 // Tests of how a `PingTally` counts replies. `recordSent` notes each probe, `countProbeReply` then
-// classifies the bytes that come back as an answer, a late reply, a stray or a corrupted one, and
+// classifies the bytes that come back as an answer, a duplicate, a late reply, a stray or a
+// corrupted one and marks an answer as reordered when a later probe's reply came first, and
 // `forgetExpired` drops probes whose wait has run out, so the order of calls in each test decides
 // the verdict. The last test checks that a pending ICMP error from a large send does not fail a
 // later small send.
 constexpr std::uint32_t stream = testStream;
 // Each probe's wait in nanoseconds, 100 ms, shared by the tests below.
 constexpr std::int64_t wait = 100'000'000;
+
+// Counts an intact reply to probe `sequence` of a `sentTally`, received and handled at `arrived`.
+std::optional<CountedReply> countIntact(PingTally& tally, std::uint64_t sequence, std::int64_t arrived) {
+    return countProbeReply(tally, stream, probeBytes(64, sequence, sentAt(sequence)), arrived, arrived, wait);
+}
 
 TEST(PingBounds, ACutReplyIsReceivedCorruptedAndMarkedCut) {
     PingTally tally;
@@ -52,6 +58,14 @@
     EXPECT_TRUE(second->match.truncatedFrom && !second->match.exact());
     EXPECT_EQ(tally.received, 2u);
     EXPECT_EQ(tally.corrupted, 2u);
+
+    // Probe 0 is answered already, if by a cut reply, so the same bytes again are a duplicate.
+    const auto again = countProbeReply(tally, stream, cut, 70'000, 70'000, wait);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->match.truncatedFrom, std::optional<std::size_t>(9000));
+    EXPECT_EQ(again->verdict.kind, ReplyKind::duplicate);
+    EXPECT_EQ(tally.duplicates, 1u);
+    EXPECT_EQ(tally.received, 2u);
 }
 
 TEST(PingBounds, ProbesPastTheirWaitAreForgottenAndTheirRepliesLate) {
@@ -71,6 +85,22 @@
     EXPECT_EQ(forgotten->verdict.kind, ReplyKind::late);
     EXPECT_EQ(tally.late, 1u);
     EXPECT_EQ(tally.received, 0u);
+
+    // Probe 1 is still remembered, and its reply comes 4 ns before its wait ends.
+    const auto inTime = countProbeReply(tally, stream, probeBytes(64, 1, 10), wait + 6, wait + 6, wait);
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->verdict.kind, ReplyKind::answer);
+    EXPECT_EQ(inTime->verdict.roundTrip, wait - 4);
+    EXPECT_EQ(tally.unanswered, 0u);
+
+    // Nothing is kept of probe 0 that could tell a copy from a first reply: the copy is late too.
+    const auto forgottenCopy = countProbeReply(tally, stream, probeBytes(64, 0, 0), std::nullopt, wait + 7, wait);
+    ASSERT_TRUE(forgottenCopy.has_value());
+    EXPECT_EQ(forgottenCopy->verdict.kind, ReplyKind::late);
+    EXPECT_EQ(tally.late, 2u);
+    EXPECT_EQ(tally.duplicates, 0u);
+    EXPECT_EQ(tally.received, 1u);
+    EXPECT_EQ(tally.lost(), 1u);
 }
 
 TEST(PingCounting, RepliesAreCheckedAgainstTheProbeTheyName) {
@@ -86,6 +116,7 @@
     EXPECT_EQ(intact->match.sequence, 1u);
     EXPECT_EQ(intact->match.differing, 0u);
     EXPECT_EQ(intact->verdict.roundTrip, 1'000'000);
+    EXPECT_FALSE(intact->verdict.reordered);
 
     auto flipped = reply({9, 2, 2'000'000});
     flipped[63] ^= 1;
@@ -102,6 +133,9 @@
     ASSERT_TRUE(named.has_value()) << "one damaged byte of the marker still names the probe";
     EXPECT_EQ(named->match.sequence, 0u);
     EXPECT_EQ(named->match.differing, 1u);
+    // Probes 1 and 2 were answered before probe 0.
+    EXPECT_TRUE(named->verdict.reordered);
+    EXPECT_EQ(tally.reordered, 1u);
     EXPECT_EQ(tally.corrupted, 2u);
 
     // A foreign stream and a sequence never sent are both strays and return nothing. This leaves 2
@@ -110,6 +144,45 @@
     EXPECT_FALSE(count(reply({9, 3, 0})).has_value());           // never sent
     EXPECT_EQ(tally.strays, 2u);
     EXPECT_EQ(tally.received, 3u);
+}
+
+TEST(PingCounting, AnswersBehindALaterProbesReplyAreReordered) {
+    PingTally tally = sentTally(3);
+    // Probe 1 comes after probe 0, as it was sent, but both are behind probe 2.
+    const auto ahead = countIntact(tally, 2, 3'000'000);
+    const auto behind = countIntact(tally, 0, 4'000'000);
+    const auto alsoBehind = countIntact(tally, 1, 5'000'000);
+    ASSERT_TRUE(ahead && behind && alsoBehind);
+    EXPECT_FALSE(ahead->verdict.reordered);
+    EXPECT_TRUE(behind->verdict.reordered);
+    EXPECT_TRUE(alsoBehind->verdict.reordered);
+    EXPECT_EQ(tally.highestReplied, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(tally.reordered, 2u);
+    EXPECT_EQ(tally.received, 3u);
+    EXPECT_EQ(tally.lost(), 0u);
+}
+
+TEST(PingCounting, FurtherRepliesToARememberedProbeAreDuplicates) {
+    PingTally tally = sentTally(2);
+    const auto answer = countIntact(tally, 0, 1'500'000);
+    const auto copy = countIntact(tally, 0, 1'600'000);
+    // Past the wait, but not the first reply: a duplicate, not a late one.
+    const auto copyPastWait = countIntact(tally, 0, wait + 1'000'000);
+    ASSERT_TRUE(answer && copy && copyPastWait);
+    EXPECT_EQ(answer->verdict.kind, ReplyKind::answer);
+    EXPECT_EQ(copy->verdict.kind, ReplyKind::duplicate);
+    EXPECT_EQ(copyPastWait->verdict.kind, ReplyKind::duplicate);
+
+    // Probe 1, sent at 1'000'000, gets its first reply 1 ms past its wait, and then a copy.
+    const auto late = countIntact(tally, 1, wait + 2'000'000);
+    const auto copyOfLate = countIntact(tally, 1, wait + 3'000'000);
+    ASSERT_TRUE(late && copyOfLate);
+    EXPECT_EQ(late->verdict.kind, ReplyKind::late);
+    EXPECT_EQ(copyOfLate->verdict.kind, ReplyKind::duplicate);
+    EXPECT_EQ(tally.received, 1u);
+    EXPECT_EQ(tally.late, 1u);
+    EXPECT_EQ(tally.duplicates, 3u);
+    EXPECT_EQ(tally.lost(), 1u);
 }
 
 // A path's late "fragmentation needed" about a large probe must not refuse the next, small one:
